When someone saves or clears the CA bundle override in the network settings dialog, the Folder Sync window gives no sign of it. Once the dialog is closed, nothing in the window tells them that the change took effect or which CA bundle Google Drive requests now use. After a clear, that may be a bundle set by an environment variable. We want the window's status line to confirm a successful save or clear and, where it can be determined, name the bundle now in use. A failed save must not be confirmed, and hosts without a status line must keep working.

The `save_override` and `clear_override` callbacks in `show_folder_sync_network_settings` each make one call into `storage::google_drive` and return. The host already offers `show_status`, a callback that takes a `QString`, but neither callback uses it. The settings dialog probably refreshes its own labels through `load_state`, but those labels disappear with it. The window behind it never learns that the trust setting for Google Drive requests has changed.

The clear case is where this matters most. After a save, the answer is simply the file the user picked. After a clear, the choice falls through to `QUILLMERE_CA_BUNDLE`, then `SSL_CERT_FILE`, then the bundled set, and the user may not know that one of those variables is set. So the message should say what is active now as well as confirm the action. I get that from `google_drive_ca_bundle_status`, which `load_state` already queries, instead of building it from the path argument. That argument may contain `~` or be relative, whereas the status holds the path that is really in use.

Take a save of `~/certs/office.pem` with a home of `/home/user`. Today the override is stored and the window shows nothing new. With the change, `show_status` receives "CA bundle override saved. Google Drive requests now use /home/user/certs/office.pem." Now take a clear while `QUILLMERE_CA_BUNDLE` is unset and `SSL_CERT_FILE` names an existing `/etc/ssl/office.pem`. Today that is silent too. With the change the text is "CA bundle override cleared. Google Drive requests now use /etc/ssl/office.pem, set by SSL_CERT_FILE." When the bundled set is active I say "the default CA bundle" without a path, because `bundled_ca_certificates` can be empty.

I considered waiting until the dialog closes and then showing one summary. That would mean touching `host` after a modal loop. When the settings open from the help dialog, `host` is a copy held by that dialog's callback, so it could be gone if the window is destroyed in the meantime. Reporting from inside the two callbacks avoids this, because they run while the dialog is in use. It also fits the rule already followed here, that callbacks hold their own copies: `show_status` is copied beside `options` and captured by value.

The order inside the callbacks matters. `save_google_drive_ca_bundle_override` throws and stores nothing when the file is missing, and the dialog relies on that exception for the message it shows. I report after the storage call, so a failed save leaves the callback before any confirmation is made. The exception still reaches the dialog as it does now.

The reverse case needs care as well. By the time I report, the override has already been saved or cleared, so an exception from the status line must not escape and look like a failed save. I therefore run the reporting inside `shell::run_guarded`, which sends whatever it catches to the usual top-level reporting. The status query needs separate handling, because after a clear it throws if an environment variable names a file that does not exist. There I catch the exception and show only "CA bundle override cleared.", which is still true. The dialog's own `load_state` makes the same query and can probably surface that problem in its own way.

An empty `show_status` is legitimate, since the host struct defaults it to empty. The helper returns before the extra status query in that case, so such a host does no additional work. Nothing changes in the dialog's prompts, in the signatures or in what is stored. The comment above the copied options mentions only the options, so it has to cover both copies now.

A test can use a recording `show_status` with a temporary `parameters_db` and `trustset`. It should pin down the text after a save, the text after a clear with the bundled set active, and the text after a clear with `SSL_CERT_FILE` set. It should also check that a save of a missing file records nothing, that a clear with a variable naming a missing file gives the short text, and that a throwing `show_status` leaves the override stored.

@@ -2,7 +2,8 @@
  * Connects the Folder Sync window to its help and network settings dialogs, and supplies defaults
  * where the host leaves a seam empty. The help dialog gets a callback that opens the network
  * settings over it, and the settings dialog in turn reads, saves and clears the CA bundle through
- * callbacks holding their own copies of what they need. Both show functions run inside
+ * callbacks holding their own copies of what they need. A saved or cleared override is also
+ * confirmed on the window's status line, where the host has one. Both show functions run inside
  * shell::run_guarded.
  */
 #include "folder_sync/ui/help_menu.h"
@@ -14,6 +15,39 @@
 #include <QPointer>
 
 namespace quillmere::folder_sync::ui {
+
+namespace {
+
+// Names the CA bundle in use, as the status line says it.
+QString active_ca_bundle_text(const storage::google_drive::GoogleDriveCABundleStatus& status) {
+    if (status.active_source == QLatin1String(storage::google_drive::CA_SOURCE_TRUSTSET)) {
+        return QStringLiteral("Google Drive requests now use the default CA bundle.");
+    }
+    if (status.active_source == QLatin1String(storage::google_drive::CA_SOURCE_SAVED_OVERRIDE)) {
+        return QStringLiteral("Google Drive requests now use %1.").arg(status.active_path);
+    }
+    return QStringLiteral("Google Drive requests now use %1, set by %2.").arg(status.active_path, status.active_source);
+}
+
+// Called once the change is stored. Guarded, so that a failing status line does not reach the
+// settings dialog as a failed save or clear.
+void report_override_change(const std::function<void(const QString&)>& show_status, const QString& change,
+                            const storage::google_drive::CaBundleOptions& options) {
+    if (!show_status) return;
+    shell::run_guarded([&] {
+        QString text = change;
+        try {
+            const auto status = storage::google_drive::google_drive_ca_bundle_status(options);
+            text = change + QLatin1Char(' ') + active_ca_bundle_text(status);
+        } catch (...) {
+            // After a clear, an environment variable may name a missing file. The change itself
+            // still holds, so it is confirmed without naming a bundle.
+        }
+        show_status(text);
+    });
+}
+
+} // namespace
 
 QString FolderSyncDialogs::choose_ca_bundle(QWidget* owner, const QString& start) {
     return choose_ca_bundle_file(owner, start);
@@ -45,8 +79,8 @@
 void show_folder_sync_network_settings(const FolderSyncHelpHost& host, QWidget* parent) {
     shell::run_guarded([&] {
         const std::shared_ptr<FolderSyncDialogs> dialogs = dialogs_of(host);
-        // Copied so that the callbacks below hold the options by value and do not refer back to
-        // host.
+        // Copied so that the callbacks below hold both by value and do not refer back to host.
+        const std::function<void(const QString&)> show_status = host.show_status;
         const storage::google_drive::CaBundleOptions options = host.ca_bundle;
         show_managed_network_settings_dialog(
             parent,
@@ -57,10 +91,15 @@
                      return network_settings_state(storage::google_drive::google_drive_ca_bundle_status(options));
                  },
              .save_override =
-                 [options](const QString& path) {
+                 [options, show_status](const QString& path) {
                      storage::google_drive::save_google_drive_ca_bundle_override(path, options);
+                     report_override_change(show_status, QStringLiteral("CA bundle override saved."), options);
                  },
-             .clear_override = [options] { storage::google_drive::clear_google_drive_ca_bundle_override(options); }},
+             .clear_override =
+                 [options, show_status] {
+                     storage::google_drive::clear_google_drive_ca_bundle_override(options);
+                     report_override_change(show_status, QStringLiteral("CA bundle override cleared."), options);
+                 }},
             {.choose_file = [dialogs](QWidget* owner,
                                       const QString& start) { return dialogs->choose_ca_bundle(owner, start); },
              .message = [dialogs](QWidget* owner,
